When a progress line is on the terminal, each report line goes to standard error in two writes: one that removes the progress line, then one with the text. A run that keeps many orders pays for this at every such line, and the terminal can show an empty row in between. Removal and text should go out together, for the final error message too, with the same bytes in the same order.

WriteReportLine first calls ClearLine and then Write with the converted text. When a progress line is shown, ClearLine sends kClearLine to stderr through a Write of its own. Write does an fputs and an fflush each time, and stderr is normally unbuffered, so the two calls probably become two system calls. The report gives a line to each order whose goods lines kept their value, except that a failure of the whole service and the orders not asked are said once, so with a service that answers many orders without a date this path runs once per such order. WriteReportLine also resets nextDraw_, so the progress line usually comes back soon and the next report line has to remove it again. ShowError has the same pair of calls, although it runs rarely.

I put the two parts into one string before it reaches Write. A small helper next to Write takes the shown flag by reference: if the flag is false, it writes the text alone; if it is true, it writes kClearLine followed by the text and sets the flag to false. It is a free function in the unnamed namespace, because a new member would have to be declared in the header. The cost is one string concatenation, which is small beside a write to a terminal.

Another way would be to drop the nextDraw_ reset, so that a burst of report lines redraws the progress line less often. That would save more, but it changes what the user sees: the progress line could be missing for up to a frame after each report line, and the output bytes would differ. I keep the reset and only join writes that already follow each other directly. Full buffering on stderr is no better, since Write flushes after every text anyway.

Take the report line "order 17: no date" with a progress line on the screen. Today stderr gets a write of 4 bytes, carriage return, escape, "[" and "K", and then a write of 18 bytes, the text with its line break. With the helper it gets one write of 22 bytes with the same content. If no progress line is shown, as when stderr is a file, today's code makes a single write of 18 bytes, and so does the new code. The redraw that follows a report line is still a separate write, so a report line with its redraw goes from three writes to two.

The flag must be false after the joined write, otherwise a later ClearLine would send a second removal. An error whose text comes out empty must still remove the progress line, and it does, because the helper adds kClearLine whatever the text holds. ShowFinalMessage stays on ClearLine, since its text goes to stdout and the two streams cannot share a write. A test should compare the captured stderr bytes for a report line and for an error, each with and without a progress line shown. It could also count the writes by making stderr a socket that keeps message boundaries.

@@ -78,6 +78,19 @@
   std::fputs(text.c_str(), stream);
   std::fflush(stream);
   std::clearerr(stream);
+}
+
+// Writes `text` to standard error where the progress line may stand. The
+// line's removal and the text go out in one write: a report of many lines
+// costs one write a line, and the terminal has no empty row to show between
+// the two. The progress line is gone afterwards.
+void WriteOverProgress(bool& lineShown, const std::string& text) {
+  if (!lineShown) {
+    Write(stderr, text);
+    return;
+  }
+  Write(stderr, kClearLine + text);
+  lineShown = false;
 }
 
 // Each line of a code page 1251 text made safe to print, `first` in front
@@ -206,8 +219,7 @@
 
 void TTerminalView::WriteReportLine(const std::string& line) {
   lastReportLine_ = line;
-  ClearLine();
-  Write(stderr, Defused(Utf8ToSystemText(line)) + "\n");
+  WriteOverProgress(lineShown_, Defused(Utf8ToSystemText(line)) + "\n");
   // Drawn again at the next frame.
   nextDraw_ = {};
 }
@@ -230,10 +242,9 @@
   if (MessageOf(error).size() <= kReportMessageLimit && lastReportLine_.size() >= said.size() &&
       lastReportLine_.compare(lastReportLine_.size() - said.size(), said.size(), said) == 0)
     return;
-  ClearLine();
   // The text the window's box would show; a message of several lines keeps
   // them, each made safe to print.
-  Write(stderr, TerminalLines(ExceptionDisplayText(MessageOf(error)), "orderdates: ", "  "));
+  WriteOverProgress(lineShown_, TerminalLines(ExceptionDisplayText(MessageOf(error)), "orderdates: ", "  "));
 }
 
 int RunWithoutWindow(const TRunSettings& settings, TReportFile& reportFile) {
